The tests should pin down what every input routine does when the keys run out. Today only GetKeyFrom and LineInput are run against a script that ends. GetCommandKey and NumberInput are not, so a version that returned a made-up answer at end of input would pass. The two existing tests also accept any standard error output, even none, although the console promises a message along with exit code 1. Cover the two missing routines, including a function key that arrives alone or without its second code, and require some message in all of these tests.

The two InputDeathTest cases each build a ConRecording, set its keys, hand it to ConRecordTo and call one routine inside ExitOnStop. One gives GetKeyFrom("y") the keys "yY", and the other gives LineInput("", 80) the keys "ab". Both expect exit code 1. This is the end-of-input contract of the console: when no key can ever come, the program stops with a message on standard error and exit code 1, and a recording whose script is used up takes that same path.

There are two gaps. The first is that GetCommandKey and NumberInput have no such test. Both wait for keys in the same way, so a regression that made one of them return something at end of input would go unnoticed here. The second gap is the last argument of EXPECT_EXIT, which is an empty pattern in both tests. An empty pattern matches any output, so a process that exits with code 1 and prints nothing passes, although the user would be left without an explanation.

GetCommandKey deserves more than one script. A key without a character arrives as 0 and a second code, and both are to be passed over together. That gives four ways for the keys to run out: there is no key at all, there are only keys outside the set, there is a complete function key and nothing after it, or there is a 0 whose second code never comes. The last one matters because the routine is then between two reads, and it must stop there as well instead of treating the 0 as finished.

Take the script of 0 and 'D', which is F10, with the set "D". No test runs this at present. With the new case, the correct routine drops both bytes, asks for another key, finds none and stops, so the child process exits with code 1. If the second code leaked through as a command, GetCommandKey would return 'D', the statement would finish without exiting, and EXPECT_EXIT would report a failure. Choosing "D" as the set is what gives this script its force, since any other letter would hide the leak.

The message check is easy to compare. For the keys "yY" and a stop that exits with code 1 but writes nothing to standard error, the present pattern "" accepts the result. The pattern "." needs at least one character, so it rejects the same result. I do not want to pin the exact wording, because the contract I rely on promises a message and not its text. Wording checks probably belong with the tests of the error report itself.

Two more tests in the present form would repeat the same recording setup four times, so I put the setup into one small template, ExitWhenKeysRunOut, which takes the keys and the read to run. The InputTest fixture is not a good substitute, because these are plain TEST cases in a separate death test suite, and only the child process should see the script. The shared setup also lets me declare the recording outside the lambda given to ExitOnStop. The stop is an exception, so a recording inside the lambda is destroyed before the report runs, while the console still points to it. Outside the lambda it stays alive until std::exit, which does not unwind the stack.

For NumberInput, one script is enough. With an initial value of 0 and the keys "12", the routine accepts both digits and then needs an Enter that never arrives. It has to stop at that point and must not return the number typed so far. This mirrors the LineInput case with "ab", which keeps its routine, arguments and keys.

The GetCommandKey scripts run in a loop with SCOPED_TRACE, so a failure carries its script. The strings that contain a 0 byte need the std::string constructor with an explicit length, because a plain literal would end at the 0 and turn both into empty scripts. The routines need no change for any of this, since each expectation follows from the documented behaviour of the console and of GetCommandKey.

@@ -10,6 +10,18 @@
 #include "tests/seams.h"
 
 namespace {
+
+// For the death tests: runs read on a console that hands out keys and has
+// none after them, and ends the process when that stops the program.
+template <typename Read>
+void ExitWhenKeysRunOut(const std::string& keys, Read read) {
+  ConRecording rec;  // outlives the stop: the console still points to it
+  rec.keys = keys;
+  ExitOnStop([&] {
+    ConRecordTo(&rec);
+    read();
+  });
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -50,13 +62,8 @@
 }
 
 TEST(InputDeathTest, LowerCaseInTheSetIsNeverMatched) {
-  EXPECT_EXIT(ExitOnStop([&] {
-                ConRecording rec;
-                rec.keys = "yY";
-                ConRecordTo(&rec);
-                GetKeyFrom("y");
-              }),
-              ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ExitWhenKeysRunOut("yY", [] { GetKeyFrom("y"); }),
+              ::testing::ExitedWithCode(1), ".");
 }
 
 TEST_F(InputTest, LineInputEditsALine) {
@@ -132,13 +139,13 @@
 }
 
 TEST(InputDeathTest, LineInputEndsWhenNoKeyCanCome) {
-  EXPECT_EXIT(ExitOnStop([&] {
-                ConRecording rec;
-                rec.keys = "ab";
-                ConRecordTo(&rec);
-                LineInput("", 80);
-              }),
-              ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ExitWhenKeysRunOut("ab", [] { LineInput("", 80); }),
+              ::testing::ExitedWithCode(1), ".");
+}
+
+TEST(InputDeathTest, NumberInputEndsWhenNoKeyCanCome) {
+  EXPECT_EXIT(ExitWhenKeysRunOut("12", [] { NumberInput(0); }),
+              ::testing::ExitedWithCode(1), ".");
 }
 
 TEST(CommandKey, DropsZeroAndItsCodeTogether) {
@@ -167,4 +174,18 @@
   }
 }
 
+TEST(InputDeathTest, CommandKeyEndsWhenNoKeyCanCome) {
+  const std::string scripts[] = {
+      "",                     // no key at all
+      "Q1",                   // no key of the set
+      std::string("\0D", 2),  // F10 alone does not answer for 'D'
+      std::string("\0", 1),   // the second code never comes
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EXIT(ExitWhenKeysRunOut(script, [] { GetCommandKey("D"); }),
+                ::testing::ExitedWithCode(1), ".");
+  }
+}
+
 }  // namespace
